In the progress window tests, what is read back from a list box is split between two vectors: one holds its lines, the other its window handle. Only a comment says that the same index in both means the same list. A test that wants both a list's text and its keys has to trust that pairing, and the keys test spells out raw list box messages. A shown list should be a single thing that carries its handle and its lines and can be selected in and typed at by name. What the tests check must stay the same.

`Parts` is what the tests get when they read the progress window back, and it describes each list box twice. `lists` holds the lines and `list_windows` holds the handles, and the comment above the struct explains that index 0 of each refers to the same list box. When a comment has to state that two vectors run in step, the type is failing to say it. A list box is one thing, so I want one record for it.

Today the pairing does hold. The enumeration callback pushes to `parts.lists` and then to `parts.list_windows`, one directly after the other, and no return stands between them. So this is not a wrong result in the present tests. The weakness is that the guarantee rests on two adjacent statements inside a long callback, and the tests that rely on it sit well away from there.

The split also shows in how the tests are written. The test of figures, charts and lists reads only `parts.lists`, and the keys test reads only `parts.list_windows`, after a guard that checks only `list_windows` for emptiness. A new test that wants to check a row's text and then press a key on that row would have to index both vectors, and it would need to guard both or lean on the comment.

Take the sample page as an example. At present, reading it gives a `lists` of two entries, the first with three lines starting with "enormous  巨大的  7", and separately a `list_windows` of two handles. With the new shape there is one vector of two `ShownList` values. The first holds the handle and those same three lines together, so `parts.lists[0].window` and `parts.lists[0].lines[0]` cannot refer to different list boxes.

I considered keeping the two vectors and only asserting that their sizes match. That would catch a missing push, but not a different order, and every test would still have to know the convention. A vector of `std::pair` would join the halves but leave `first` and `second` at each use, which reads worse than the present names. A small struct with named members is the plainest answer, and the file already uses a struct for `Parts`.

The second awkward point is the message traffic in the keys test. `SendMessageW(missed, LB_SETCURSEL, 2, 0)` selects a row and `SendMessageW(missed, WM_KEYDOWN, VK_F2, 0)` presses a key, and each call carries a trailing zero that means nothing to the test. Since the record owns the handle, it is the natural place for `Select` and `Press`. Each sends the message the test sends now, with the same parameters, so the window under test receives the same input in the same order.

I want `Press` to stay a sent `WM_KEYDOWN` and not become a posted message or synthesized keyboard input. The keys test checks `spoken_` right after the keys, which works because a sent message is handled before the call returns. A posted message would need a message loop in the test, and synthesized input would depend on which window is in the foreground. Neither belongs in a change of shape.

`Select` deserves similar care. `LB_SETCURSEL` moves the selection directly and does not imitate a user clicking a row. That is what the present test does, and the name should not promise more. It takes the row as a `WPARAM`, which is what the message wants, so a literal 2 passes without a cast.

Once the record exists, the callback in `ReadParts` is the next thing to straighten out. It currently fetches the class name, reads the text of an ordinary child, returns early, and otherwise loops over the rows of a list box, all inside a lambda passed to `EnumChildWindows`. I would give each of those reads its own function: `ClassOf`, `TextOf`, `LineOf` and `LinesOf`. The callback then says what it decides, namely that a visible list box becomes an entry in `lists` and any other visible child becomes an entry in `texts`.

The row read has one subtle detail that must survive the move. The string is created at the length that `LB_GETTEXTLEN` reports, and `LB_GETTEXT` writes its terminating null just past those characters. For "enormous  巨大的  7" the length is 16, so the string has 16 characters and the null lands on the position where `std::wstring` already keeps its own terminator. The line therefore compares equal to the literal with no stray null at its end. Both the sizing and the comment that explains it go into `LineOf`.

Ordinary text keeps its limit too. The buffer is 512 wide characters, so `GetWindowTextW` copies at most 511 of them and the null. A child text of 600 characters is cut to 511 under the present lines, and it is cut to 511 in `TextOf`. Asking for the length first would remove the limit, but that would alter what the helper returns, and nothing here needs it. The limit is best stated beside the buffer that causes it.

The edge cases of the list loop stay as they are. A list box with no rows reports a count of 0 and yields an entry with empty `lines`, where today it yields an empty inner vector. Should `LB_GETCOUNT` answer with the error value -1, the condition `i < count` fails at once and the result is again empty. Hidden children are skipped before their class is looked at, so a hidden list box still does not appear in `lists`. The lines are a snapshot taken when the window is read, whereas the handle stays live. That was already so with the two vectors, and I want the record's comment to say it.

In the tests, what is checked must not move. The list checks read the same rows with the same expected strings, only through `.lines`. The keys test guards `parts.lists` before taking the first list, compares its `window` with `GetFocus()`, and then presses F2, selects row 2 and presses Enter. The expected words remain "enormous" and "refrain", and Escape still has to leave the window not visible. Any other use of `parts.lists` that asks only whether it is empty should compile as it stands, though that has to be confirmed with a build.

I see no need for a new test case. The helper is itself test code, and the existing checks exercise each part of it: the row text and row count pin `LinesOf` and `LineOf`, the figure and caption texts pin `TextOf`, and the keys test pins `window`, `Select` and `Press`. If a handle were paired with the wrong list, the focus check or the spoken words would most likely show it. All of this stays in the test file, so the window class and its public functions are untouched.

@@ -23,16 +23,52 @@
   return progresspage::Describe(overview_samples::Sample(), facts);
 }
 
-// list_windows holds the list handles in the same order as lists, so index 0 of each refers to the
-// same list box.
-struct Parts {
-  std::vector<std::string> texts;               // the shown children's texts
-  std::vector<std::vector<std::string>> lists;  // the shown lists' lines
-  std::vector<HWND> list_windows;
+// A shown list box: its window, and its lines as they were when the window was read.
+struct ShownList {
+  HWND window = nullptr;
+  std::vector<std::string> lines;
+
+  // Moves the selection to `row`, counted from 0.
+  void Select(WPARAM row) const { SendMessageW(window, LB_SETCURSEL, row, 0); }
+  // Sends the key to the list; it has been handled when this returns.
+  void Press(WPARAM key) const { SendMessageW(window, WM_KEYDOWN, key, 0); }
 };
 
+struct Parts {
+  std::vector<std::string> texts;  // the texts of the shown children other than lists
+  std::vector<ShownList> lists;
+};
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The window's text, up to 511 characters.
+std::string TextOf(HWND window) {
+  wchar_t text[512] = {};
+  GetWindowTextW(window, text, 512);
+  return win32::Narrow(text);
+}
+
+// The string is sized to the row's reported length, so no terminating null ends up in the line.
+std::string LineOf(HWND list, WPARAM row) {
+  const auto length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  std::wstring line(static_cast<std::size_t>(length), L' ');
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line.data()));
+  return win32::Narrow(line);
+}
+
+std::vector<std::string> LinesOf(HWND list) {
+  std::vector<std::string> lines;
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) lines.push_back(LineOf(list, static_cast<WPARAM>(i)));
+  return lines;
+}
+
 // EnumChildWindows also visits grandchildren, and hidden children are skipped. A ListBox
-// contributes its lines; any other child contributes its text, up to 511 characters.
+// contributes a ShownList; any other child contributes its text.
 Parts ReadParts(HWND window) {
   Parts parts;
   EnumChildWindows(
@@ -40,26 +76,10 @@
       [](HWND child, LPARAM to) -> BOOL {
         auto& parts = *reinterpret_cast<Parts*>(to);
         if (!IsWindowVisible(child)) return TRUE;
-        wchar_t name[64] = {};
-        GetClassNameW(child, name, 64);
-        if (std::wstring(name) != L"ListBox") {
-          wchar_t text[512] = {};
-          GetWindowTextW(child, text, 512);
-          parts.texts.push_back(win32::Narrow(text));
-          return TRUE;
-        }
-        std::vector<std::string> lines;
-        const auto count = SendMessageW(child, LB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-          // The string is sized to the row's reported length, so no terminating null ends up in
-          // the line.
-          std::wstring line(static_cast<std::size_t>(SendMessageW(child, LB_GETTEXTLEN, i, 0)),
-                            L' ');
-          SendMessageW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-          lines.push_back(win32::Narrow(line));
-        }
-        parts.lists.push_back(lines);
-        parts.list_windows.push_back(child);
+        if (ClassOf(child) == L"ListBox")
+          parts.lists.push_back({child, LinesOf(child)});
+        else
+          parts.texts.push_back(TextOf(child));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&parts));
@@ -104,25 +124,25 @@
   for (const progresspage::List& list : page.lists) EXPECT_TRUE(Has(parts.texts, list.caption));
   EXPECT_FALSE(Has(parts.texts, page.empty_hint));
   ASSERT_EQ(parts.lists.size(), 2u);
-  ASSERT_EQ(parts.lists[0].size(), 3u);
-  EXPECT_EQ(parts.lists[0][0], "enormous  巨大的  7");
-  EXPECT_EQ(parts.lists[1][0], "《初中英语》(第一册)(304)：已学 120 / 304");
+  ASSERT_EQ(parts.lists[0].lines.size(), 3u);
+  EXPECT_EQ(parts.lists[0].lines[0], "enormous  巨大的  7");
+  EXPECT_EQ(parts.lists[1].lines[0], "《初中英语》(第一册)(304)：已学 120 / 304");
 }
 
 TEST_F(ProgressWindowTest, KeysSayTheSelectedWordAndEscapeHidesIt) {
   show_(SamplePage(), nullptr);
   const Parts parts = ReadParts(Window());
-  ASSERT_FALSE(parts.list_windows.empty());
-  HWND missed = parts.list_windows[0];
+  ASSERT_FALSE(parts.lists.empty());
+  const ShownList& missed = parts.lists[0];
   // The first list takes the focus as soon as the window is shown.
-  EXPECT_EQ(GetFocus(), missed);  // the keys go to the list at once
+  EXPECT_EQ(GetFocus(), missed.window);  // the keys go to the list at once
   // F2 speaks the selected row (the first row, "enormous"). After row 2 is selected, Enter speaks
   // "refrain".
-  SendMessageW(missed, WM_KEYDOWN, VK_F2, 0);
-  SendMessageW(missed, LB_SETCURSEL, 2, 0);
-  SendMessageW(missed, WM_KEYDOWN, VK_RETURN, 0);
+  missed.Press(VK_F2);
+  missed.Select(2);
+  missed.Press(VK_RETURN);
   EXPECT_EQ(spoken_, (std::vector<std::string>{"enormous", "refrain"}));
-  SendMessageW(missed, WM_KEYDOWN, VK_ESCAPE, 0);
+  missed.Press(VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
